The display RAM grid's layout is worked out separately in several parts of the window's code. The heading row, the rows that hold entries and the empty last row are written as bare numbers and offsets in both the cell lookup and the repaint request. The total cell width is summed while the columns are being set up, and the total height is multiplied out in the sizing call. State this layout once and have those places use it, so that a layout change cannot leave them disagreeing. The window must look and behave exactly as it does now.

The model's rows follow a fixed scheme: a heading, the display RAM entries, then one empty row. No single place states that scheme as code. `data` tests `index.row() == 0` for the heading, subtracts 1 to get the entry and treats `entry >= kMozuEntries` as the empty row. `Refresh` encodes the same scheme differently, with `index(1, 0)` as the first changed cell and `kMozuEntries` as the last changed row.

The use of `kMozuEntries` in `Refresh` is the awkward part. It is a count, and it works as a row number only because exactly one heading row precedes the entries. In `data` the same constant is an upper bound on a zero-based entry. Both uses are correct today, but a reader has to derive the offset of one each time. Someone who changed the rows above the entries would have to find both functions.

The pixel size has a similar problem. The constructor keeps a running `width` inside the loop that sets the column widths, and it computes `kMozuRows * kRowHeight` inside the `setFixedSize` call. Both totals depend only on constants, and comments beside those constants already quote them as 117 and 270. I want the totals to be constants next to the widths and row height they come from, so that the loop has a single job.

I therefore put the layout in the anonymous namespace: `kHeadRow`, `kFirstEntryRow` and `kLastEntryRow` for the rows, and `kCellsWidth` and `kCellsHeight` for the size without the frame. The first three are derived from each other and from `kMozuEntries`. `kMozuRows` comes from `controller/MOZU_model.h`, where it is defined as `1 + kMozuEntries + 1`, so a `static_assert` ties my row numbers to it. If that total changes without the scheme here following, the build stops instead of the grid showing a wrong row.

I considered a helper that maps a row to an entry and returns -1 for rows without one. It would serve `data`, but `Refresh` needs the mapping in the other direction, and the heading and the empty row would still have to be told apart. Named rows serve both functions. I also considered asking the table's headers for their total length. That would make the fixed size depend on widget state, when constants already determine it. The constants stay local to this file because they describe how this view is drawn, and the header already provides the counts.

For the width I use `std::accumulate` over `kColumnWidths` in a constant expression, which requires `<numeric>` and C++20. The program already relies on C++20, since `RavxState` has a defaulted `operator==`. The frame is still added at run time, because `frameWidth()` is a property of the view.

Concrete values show that nothing moves. For the display role, row 1 gives entry 0 today through `1 - 1`, and it still does through `row - kFirstEntryRow`. Row 16 gives entry 15 both ways. Row 17 gives entry 16 today, which fails the bound and returns an empty `QVariant`; with named rows, 17 is greater than `kLastEntryRow`, which is 16, so the result is the same. The check still comes before `DisplayRam` is indexed, so the array is never read past its 16 bytes. `Refresh` still reports rows 1 to 16 across all four columns. With a 1-pixel frame, the view still measures 119 by 272 pixels.

No caller has to change, because no signature or public member is touched, and a direct `view->Refresh()` call works as before. A test for this area should pin down the boundaries: heading text in row 0, entry 0 in row 1, entry 15 in row 16 and no text in row 17. It should also check that `dataChanged` spans rows 1 to 16, and that the fixed size equals 117 by 270 plus twice the frame width. Those checks hold under the present code as well, which is what I want from a change that should be invisible to the user.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "controller/MOZU_model.h"
 #include "controller/Timer_state.h"
@@ -23,11 +24,18 @@
 
 namespace ravx {
 namespace {
-// The widths add up to 117 pixels. The grid's fixed width is this sum plus the frame on both
-// sides.
+// The grid's rows from top to bottom: the heading row, the display RAM entries and one empty row.
+constexpr int kHeadRow = 0;
+constexpr int kFirstEntryRow = kHeadRow + 1;
+constexpr int kLastEntryRow = kFirstEntryRow + kMozuEntries - 1;
+static_assert(kLastEntryRow + 1 == kMozuRows - 1, "exactly one empty row follows the entries");
+
 constexpr int kColumnWidths[kMozuColumns] = {27, 30, 30, 30};
-// With 18 rows of 15 pixels, the grid is 270 pixels tall before the frame is added.
 constexpr int kRowHeight = 15;
+// All cells together take 117 by 270 pixels. The grid's fixed size is this plus the frame on
+// every side.
+constexpr int kCellsWidth = std::accumulate(kColumnWidths, kColumnWidths + kMozuColumns, 0);
+constexpr int kCellsHeight = kMozuRows * kRowHeight;
 constexpr int kFontPixels = 11;
 }  // namespace
 
@@ -41,16 +49,15 @@
 {
     if (!index.isValid())
         return {};
-    // Row 0 is the heading row; every other row is shifted down by one against the entries.
-    const bool head = index.row() == 0;
+    const int row = index.row();
+    const bool head = row == kHeadRow;
     if (role == Qt::DisplayRole) {
         if (head)
             return QString::fromStdString(MozuHead(index.column()));
-        // Row 1 shows entry 0. Row 17 gives entry 16, which is not below kMozuEntries, so the
-        // trailing row stays empty.
-        const int entry = index.row() - 1;
-        if (entry >= kMozuEntries)
+        // The row under the entries stays empty.
+        if (row > kLastEntryRow)
             return {};
+        const int entry = row - kFirstEntryRow;
         return QString::fromStdString(
             MozuCell(entry, controller_.DisplayRam[static_cast<std::size_t>(entry)], index.column(), hex_));
     }
@@ -70,9 +77,12 @@
     Refresh();
 }
 
-// Only rows 1 to 16 depend on the RAM or the base. The heading row and the trailing empty row are
-// never reported as changed.
-void MozuModel::Refresh() { emit dataChanged(index(1, 0), index(kMozuEntries, kMozuColumns - 1)); }
+// Only the entry rows depend on the RAM or the base. The heading row and the trailing empty row
+// are never reported as changed.
+void MozuModel::Refresh()
+{
+    emit dataChanged(index(kFirstEntryRow, 0), index(kLastEntryRow, kMozuColumns - 1));
+}
 
 TForm3::TForm3(const RavxState& controller, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), model_(new MozuModel(controller, this))
@@ -95,15 +105,12 @@
     MOZU->setFont(f);
     MOZU->verticalHeader()->setMinimumSectionSize(kRowHeight);
     MOZU->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    int width = 0;
-    for (int c = 0; c < kMozuColumns; ++c) {
+    for (int c = 0; c < kMozuColumns; ++c)
         MOZU->setColumnWidth(c, kColumnWidths[c]);
-        width += kColumnWidths[c];
-    }
     // frameWidth is counted once for each side of the view.
     const int frame = 2 * MOZU->frameWidth();
     // For example, with a 1-pixel frame the view is 119 by 272 pixels.
-    MOZU->setFixedSize(width + frame, kMozuRows * kRowHeight + frame);
+    MOZU->setFixedSize(kCellsWidth + frame, kCellsHeight + frame);
 
     auto* ss = new QGroupBox(this);
     auto* ssLayout = new QHBoxLayout(ss);
